SessionIsolationTest barely covers the logged-in user. ORA_USER is read once, after a single ORA_LOGON, so a login that leaked into another connection of the same plant file would go unnoticed. Please cover the user, its id, its default company and its insert permission with two connections logged in side by side. Also show that user, company and CURRVAL outlive a rollback, while the sequence number is handed out again. The existing CURRVAL, company and scratch-row cases should also show that later activity on one connection leaves the other's values alone. No existing check may be lost.

The opening comment of this test file says what it is for: which things every connection of a plant file shares, and which things a session keeps to itself. It lists CURRVAL, the current company, the session rows and the IN-list scratch rows as private. The logged-in user is missing from that list, although ORA_USER and ORA_UID depend on it and a login can change the company as well.

The only read of the user is in the test for a connection that the module opens itself. That test calls ORA_LOGON on one connection and expects ORA_USER to answer APROVADOR there. If the server side kept the user in one process-wide variable, this check would still pass, because no other connection is asked who it is. The test also does not read ORA_USER before the logon, so it cannot distinguish a logon that sets the user from a user that was already set.

The second gap concerns rollback. The server's interface states that user, company and CURRVAL are not transactional, whereas sequence numbers are. These two rules pull in opposite directions for the same NEXTVAL call: the counter goes back and the CURRVAL stays. If someone moved session values into a table, a ROLLBACK would silently undo them. I want one test that pins both rules on the same drawn number.

The existing isolation cases also stop early. The CURRVAL test draws once on each connection and compares, but it never draws again to see whether the other connection's value moves. The company test never reads the second connection between the SET_EMPRESA on the first and the one on the second. The scratch-row test writes only on the first connection, so it shows that the second one starts empty, but not that writing or deleting there is harmless to the first.

I prefer to extend this file rather than start a separate login test, because the fixture already provides the two connections to one temporary file that these questions need. A single connection cannot show isolation. The fixture gains two small helpers: one stores two users through the first connection, and the other logs a given connection in as one of them. The users differ on purpose: operador has id 41 and default company 3, while conferente has id 42 and no default company. Both use one hash iteration, as the existing aprovador user does, because the default of 120000 would only make the tests slower.

For the user itself, the first connection logs in as operador and the second as conferente, and only then do I read both. The first must answer OPERADOR and 41, the second CONFERENTE and 42. With a process-wide user, the second login would overwrite the first, and the first connection would answer CONFERENTE, so the test fails exactly where it should. I also call credentialsValid on the first connection with conferente's credentials. That function promises not to touch the session, so ORA_USER must still answer OPERADOR afterwards.

I considered asserting that ORA_USER is NULL on the fixture's connections before any login. I leave that out, because whether the fixture logs its own connection in is a detail of the fixture that would still have to be checked. The connection opened with plain QSqlDatabase is a better place: the test opens it itself, so nobody has logged in on it, and the interface says the answer is NULL before login. There I add the NULL check before ORA_LOGON, and afterwards the id 4 next to the name APROVADOR.

The default company needs both kinds of user. I set 7 on the first connection and 5 on the second, then log in as operador on the first and conferente on the second. The first must now read 3, because a login replaces the current company when the user has a default. The second must still read 5, for two reasons: the other connection's login does not concern it, and its own user has no default company. A login that cleared the company for such a user would turn the 5 into NULL and be caught.

Permissions follow the user, so they are a good indirect check. Only operador gets a permission row, with noInsert set to 1. GET_NO_INSERT must answer 1 on operador's connection and NULL on conferente's. When the second connection then logs in as operador, it must answer 1 too. This shows that the permission is stored for the user in the file, while the choice of user belongs to the connection.

In the rollback test, the first connection begins a transaction, logs in as operador, sets company 7, draws an order number and inserts an order with that key, then rolls back. Suppose the number drawn is 12. After the ROLLBACK, no order with key 12 exists, which proves that the work was really undone. The user is still OPERADOR with id 41, the company is still 7 and not operador's default 3, and CURRVAL still answers 12. The second connection's NEXTVAL then answers 12 again, since the counter went back and no row holds that key. I create the users before the transaction, because otherwise the rollback would remove operador as well and blur what the test says.

The CURRVAL cases grow by a few lines. If the first draw gives a = 11 and the second connection gets b = 12, the present checks end with 11 on the first connection and 12 on the second. With a further draw on the first connection, c must be 13, CURRVAL there must become 13, and the second must still read 12. In the ORA-08002 case, the second connection now also draws for itself after being refused, and its CURRVAL must then equal that value. This shows that the refusal leaves the session usable.

In the company test I keep every present check: NULL on the first connection at the start, the literal 3, the text "5" bound as a parameter, and the final reads of 3 and 5. What is new is the read on the second connection after the first has set 3, which must be NULL. The query texts for reading and setting the company move into shared constants, because several tests now need them and repeating the long function names would invite typing slips.

For the scratch rows, the counts of 0 on the second connection stay ahead of everything I add, since they are only meaningful before that connection writes. After them, the second connection inserts its own row under key 11 with 43, reads 43 back, deletes all its scratch rows and counts 0. The first must still read 42 under key 11 and still have the language value 3 in its session rows. The delete matters most, because a shared scratch table would lose the other planner's IN list at that point.

Finally, the opening comment has to name the users as shared and the logged-in user as private, and mention that CURRVAL, user and company outlive a rollback. I leave the clock tests alone, since the clock belongs to the file and not to a session. I also do not assert which user a connection has after a refused login, because the interface only promises the LoginError, and a test should not fix behaviour that nobody has stated.

@@ -1,6 +1,8 @@
 // What one database session keeps to itself and what every connection of a
-// plant file shares: sequences and the server clock are shared; CURRVAL, the
-// current company, the session rows and the IN-list scratch rows are not.
+// plant file shares: sequences, the database users and the server clock are
+// shared; CURRVAL, the logged-in user, the current company, the session rows
+// and the IN-list scratch rows are not. CURRVAL, user and company also outlive
+// a rollback of the transaction they were set in.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +18,12 @@
 // errors report them back as OWNER.NAME.
 const QString kNextOrder = QStringLiteral("SELECT ORA_NEXTVAL('ZELTA_PCP__SQ_TABELA_PCP')");
 const QString kCurrentOrder = QStringLiteral("SELECT ORA_CURRVAL('ZELTA_PCP__SQ_TABELA_PCP')");
+
+// The user and the company a connection works under.
+const QString kUser = QStringLiteral("SELECT ORA_USER()");
+const QString kUserId = QStringLiteral("SELECT ORA_UID()");
+const QString kCompany = QStringLiteral("SELECT ZELTA__PKG_ZELTA__GET_EMPRESA()");
+const QString kSetCompany = QStringLiteral("SELECT ZELTA__PKG_ZELTA__SET_EMPRESA(?)");
 
 // Members are initialized in declaration order, so plant exists before both connections are taken
 // from it. The two connections are to the same temporary file: they share what is stored in the
@@ -25,6 +33,18 @@
   PlantDb plant{PlantDb::Storage::TempFile};
   QSqlDatabase first = plant.database();
   QSqlDatabase second = plant.openSecondConnection();
+
+  // Two users stored in the file, so either connection can log in as either of them. Only operador
+  // has a default company. One hash iteration keeps the logins quick.
+  void createUsers() {
+    plantdb::createUser(first, QStringLiteral("operador"), QStringLiteral("senha-operador"), 41, {1, 3});
+    plantdb::createUser(first, QStringLiteral("conferente"), QStringLiteral("senha-conferente"), 42,
+                        {1, std::nullopt});
+  }
+
+  void logInAs(QSqlDatabase& db, const QString& name) {
+    plantdb::logIn(db, name, QStringLiteral("senha-") + name);
+  }
 };
 
 TEST_F(SessionIsolation, NextvalIsSharedAndCurrvalIsPerConnection) {
@@ -35,6 +55,11 @@
   EXPECT_EQ(b, a + 1);
   EXPECT_EQ(scalar(first, kCurrentOrder).toLongLong(), a);
   EXPECT_EQ(scalar(second, kCurrentOrder).toLongLong(), b);
+  // A further draw moves the CURRVAL of the drawing connection and leaves the other's in place.
+  const qint64 c = scalar(first, kNextOrder).toLongLong();
+  EXPECT_EQ(c, b + 1);
+  EXPECT_EQ(scalar(first, kCurrentOrder).toLongLong(), c);
+  EXPECT_EQ(scalar(second, kCurrentOrder).toLongLong(), b);
 }
 
 TEST_F(SessionIsolation, CurrvalBeforeNextvalIsAnError) {
@@ -42,6 +67,9 @@
   // A NEXTVAL on the first connection gives the second no CURRVAL, and the second's read is
   // refused with ORA-08002.
   EXPECT_TRUE(sqlError(second, kCurrentOrder).contains(QLatin1String("ORA-08002")));
+  // The refusal lasts only until the second connection draws a value itself.
+  const qint64 own = scalar(second, kNextOrder).toLongLong();
+  EXPECT_EQ(scalar(second, kCurrentOrder).toLongLong(), own);
 }
 
 TEST_F(SessionIsolation, UnknownSequenceIsNamedInTheError) {
@@ -70,6 +98,28 @@
 
   EXPECT_THROW(plantdb::setSequenceValue(first, QStringLiteral("ZELTA_PCP__SQ_NAO_EXISTE"), 1),
                plantdb::ServerError);
+}
+
+// The rollback undoes the order and the step of the counter, but not what the
+// session remembers.
+TEST_F(SessionIsolation, UserCompanyAndCurrvalOutliveARollback) {
+  createUsers();
+  runSql(first, QStringLiteral("BEGIN IMMEDIATE"));
+  logInAs(first, QStringLiteral("operador"));
+  scalar(first, kSetCompany, {7});
+  const qint64 drawn = scalar(first, kNextOrder).toLongLong();
+  insertPlantOrder(first, drawn);
+  runSql(first, QStringLiteral("ROLLBACK"));
+
+  EXPECT_EQ(scalar(first, QStringLiteral("SELECT COUNT(*) FROM ZELTA_PCP__TABELA_PCP WHERE ID_TABELA_PCP = ?"), {drawn})
+                .toInt(),
+            0);
+  EXPECT_EQ(scalar(first, kUser).toString(), QStringLiteral("OPERADOR"));
+  EXPECT_EQ(scalar(first, kUserId).toInt(), 41);
+  EXPECT_EQ(scalar(first, kCompany).toInt(), 7);
+  EXPECT_EQ(scalar(first, kCurrentOrder).toLongLong(), drawn);
+  // No row holds the number, so it is handed out again, here to the other connection.
+  EXPECT_EQ(scalar(second, kNextOrder).toLongLong(), drawn);
 }
 
 // A value handed out inside a transaction that rolled back comes back from
@@ -89,14 +139,15 @@
 }
 
 TEST_F(SessionIsolation, CurrentCompanyIsPerConnection) {
-  const QString get = QStringLiteral("SELECT ZELTA__PKG_ZELTA__GET_EMPRESA()");
-  EXPECT_TRUE(scalar(first, get).isNull());
+  EXPECT_TRUE(scalar(first, kCompany).isNull());
   scalar(first, QStringLiteral("SELECT ZELTA__PKG_ZELTA__SET_EMPRESA(3)"));
+  // The second connection has set no company yet and does not see the first's.
+  EXPECT_TRUE(scalar(second, kCompany).isNull());
   // Here 5 is bound as a string, so SET_EMPRESA must accept text; each connection then reads back
   // only the company it set itself.
-  scalar(second, QStringLiteral("SELECT ZELTA__PKG_ZELTA__SET_EMPRESA(?)"), {QStringLiteral("5")});
-  EXPECT_EQ(scalar(first, get).toInt(), 3);
-  EXPECT_EQ(scalar(second, get).toInt(), 5);
+  scalar(second, kSetCompany, {QStringLiteral("5")});
+  EXPECT_EQ(scalar(first, kCompany).toInt(), 3);
+  EXPECT_EQ(scalar(second, kCompany).toInt(), 5);
 }
 
 TEST_F(SessionIsolation, ScratchAndSessionRowsStayInTheirConnection) {
@@ -108,6 +159,17 @@
   EXPECT_EQ(scalar(first, QStringLiteral("SELECT NUMERO FROM ZELTA__CLAUSULA_IN WHERE CHAVE = 11")).toInt(), 42);
   EXPECT_EQ(scalar(second, QStringLiteral("SELECT COUNT(*) FROM ZELTA__CLAUSULA_IN")).toInt(), 0);
   EXPECT_EQ(scalar(second, QStringLiteral("SELECT COUNT(*) FROM ZELTA__ZELTA_SESSION")).toInt(), 0);
+
+  // The second connection can use the same key, and clearing its scratch rows leaves the first
+  // connection's rows in place.
+  const QString number = QStringLiteral("SELECT NUMERO FROM ZELTA__CLAUSULA_IN WHERE CHAVE = 11");
+  runSql(second, QStringLiteral("INSERT INTO ZELTA__CLAUSULA_IN (CHAVE, NUMERO) VALUES (11, ?)"), {QStringLiteral("43")});
+  EXPECT_EQ(scalar(second, number).toInt(), 43);
+  runSql(second, QStringLiteral("DELETE FROM ZELTA__CLAUSULA_IN"));
+  EXPECT_EQ(scalar(second, QStringLiteral("SELECT COUNT(*) FROM ZELTA__CLAUSULA_IN")).toInt(), 0);
+  EXPECT_EQ(scalar(first, number).toInt(), 42);
+  EXPECT_EQ(scalar(first, QStringLiteral("SELECT C_VALUE FROM ZELTA__ZELTA_SESSION WHERE NAME = '*BDE*LANGUAGE'")).toInt(),
+            3);
 }
 
 TEST_F(SessionIsolation, ServerClockIsSharedByTheFile) {
@@ -145,6 +207,43 @@
   }
 }
 
+TEST_F(SessionIsolation, LoggedInUserIsPerConnection) {
+  createUsers();
+  logInAs(first, QStringLiteral("operador"));
+  logInAs(second, QStringLiteral("conferente"));
+  EXPECT_EQ(scalar(first, kUser).toString(), QStringLiteral("OPERADOR"));
+  EXPECT_EQ(scalar(first, kUserId).toInt(), 41);
+  EXPECT_EQ(scalar(second, kUser).toString(), QStringLiteral("CONFERENTE"));
+  EXPECT_EQ(scalar(second, kUserId).toInt(), 42);
+  // Checking another user's credentials is not a login.
+  EXPECT_TRUE(plantdb::credentialsValid(first, QStringLiteral("conferente"), QStringLiteral("senha-conferente")));
+  EXPECT_EQ(scalar(first, kUser).toString(), QStringLiteral("OPERADOR"));
+}
+
+TEST_F(SessionIsolation, LoginSetsTheDefaultCompanyOfItsOwnConnection) {
+  createUsers();
+  scalar(first, kSetCompany, {7});
+  scalar(second, kSetCompany, {5});
+  // operador brings company 3; conferente has no default, so the second connection keeps its 5.
+  logInAs(first, QStringLiteral("operador"));
+  logInAs(second, QStringLiteral("conferente"));
+  EXPECT_EQ(scalar(first, kCompany).toInt(), 3);
+  EXPECT_EQ(scalar(second, kCompany).toInt(), 5);
+}
+
+TEST_F(SessionIsolation, InsertPermissionFollowsTheUserOfTheConnection) {
+  createUsers();
+  plantdb::setUserPermissions(first, QStringLiteral("operador"), {1, std::nullopt, std::nullopt});
+  const QString noInsert = QStringLiteral("SELECT ZELTA__PKG_ZELTA__GET_NO_INSERT()");
+  logInAs(first, QStringLiteral("operador"));
+  logInAs(second, QStringLiteral("conferente"));
+  EXPECT_EQ(scalar(first, noInsert).toInt(), 1);
+  EXPECT_TRUE(scalar(second, noInsert).isNull());
+  // The permission is stored for the user, so it applies wherever that user logs in.
+  logInAs(second, QStringLiteral("operador"));
+  EXPECT_EQ(scalar(second, noInsert).toInt(), 1);
+}
+
 TEST(SessionOnNewConnections, AConnectionTheModuleOpensItselfIsAServerSession) {
   PlantDb plant{PlantDb::Storage::TempFile};
   QSqlDatabase db = plant.database();
@@ -158,12 +257,15 @@
     QSqlDatabase own = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     own.setDatabaseName(plant.path());
     ASSERT_TRUE(own.open());
+    // Nobody is logged in on a new connection until ORA_LOGON.
+    EXPECT_TRUE(scalar(own, kUser).isNull());
     EXPECT_EQ(scalar(own, QStringLiteral("SELECT COUNT(*) FROM ZELTA__CLAUSULA_IN")).toInt(), 0);
     EXPECT_EQ(scalar(own, QStringLiteral("SELECT ORA_LOGON(?, ?)"),
                      {QStringLiteral("aprovador"), QStringLiteral("senha-aprovador")})
                   .toInt(),
               1);
-    EXPECT_EQ(scalar(own, QStringLiteral("SELECT ORA_USER()")).toString(), QStringLiteral("APROVADOR"));
+    EXPECT_EQ(scalar(own, kUser).toString(), QStringLiteral("APROVADOR"));
+    EXPECT_EQ(scalar(own, kUserId).toInt(), 4);
     own.close();
   }
   QSqlDatabase::removeDatabase(name);
